The double-byte text tests leave parts of the header's contract unpinned. NextTrailByteState is not called directly, so a wrong step would only show up indirectly. FileNamePartOffset is not checked for "/" as an optional separator, and the case folding is not checked for a letter directly behind a double-byte character. Please cover these three behaviours, including that stepping through a path agrees with TrailByteState. Paths with Shift-JIS names depend on them. The new tests must pass with the program as it stands.

The opening comment says what these tests are for: the scan state, the file-name part of a path and the case folding. Each of these is checked mostly through its most convenient entry point. The header also declares NextTrailByteState, which gives the state after one more byte, and FileNamePartOffset, whose alsoSlash argument makes "/" count as a separator. Neither is called directly by the tests, so their contracts are pinned only as far as the functions that probably sit on top of them happen to exercise them.

The step function matters most, because every other result rests on knowing whether a byte begins a character. A check such as TrailByteState("\x82\x82\x82", 3) giving kAfterLeadByte covers three steps at once, and a failure there does not say which step went wrong. I want one expectation per transition. From kAfterSingleByte, 'a' stays single and 0x82 gives kAfterLeadByte. From kAfterLeadByte, 0x5C gives kAfterDoubleByte, while a space, which cannot be a second byte, gives kAfterSingleByte. From kAfterDoubleByte, 'a' gives kAfterSingleByte and 0x82 starts a new character.

A table of transitions does not prove that the two functions agree, so I also walk through kTrailBackslashPath and compare the stepped state with TrailByteState after every byte. That path suits the purpose because its file name begins with 0x95 0x5C, so the walk passes through all three states. I start from kAfterSingleByte, which the header describes as the state where the next byte begins a character. The message on each expectation names the number of bytes consumed, so a mismatch points at its position. I take only bytes whose role already follows from existing checks or from the header, and leave the exact limits of the lead-byte ranges alone, since nothing here states them.

For the offset, the existing checks show that FileNamePart returns all of "C:/dir/a.pmf", while FinalComponentOffset returns 7 for the same text. The difference is whether "/" counts, and that is exactly the choice alsoSlash offers. Mixed separators show it best. For "C:\dir/a.pmf" the present tests expect nothing. The new ones expect 3 by default, behind the backslash, and 7 with alsoSlash set, behind the slash. "C:/dir\a.pmf" with alsoSlash gives 7 as well, which pins that the last separator of either kind wins, not that the slash takes precedence.

Two edge cases belong with it. The header says that the byte at position 0 is never a separator, so "/name.pmf" must give 0 even with alsoSlash. The other is a folder name ending in 0x95 0x5C and followed by "/name.pmf". By default the 0x5C is a second byte and the offset is 0; with alsoSlash the real slash right behind that character gives 6. This checks that accepting the slash does not disturb the double-byte scan.

The case folding needs a tighter input. The current one ends its katakana character just before a backslash, so it cannot reveal a fold that also skips the first byte after a double-byte character. I use 0x83 0x5A followed by "Z@[". The second byte has the value of "Z" and must stay, the real "Z" behind it must become "z", and "@" and "[" stay because they sit just outside the range of "A" to "Z". The literal does not have to be split after 0x5A, since "Z" is not a hex digit, but the split makes it plain where the hex escape ends.

I considered extending the existing tests, but separate ones keep their names truthful and make a failure easier to place. The program's behaviour does not change. The opening comment should also mention the stepwise scan and the offset, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Shift-JIS scanning of paths: the scan state, the file-name part of a path
+// Shift-JIS scanning of paths: the scan state (of a text and byte by byte), the
+// file-name part of a path and its offset (with and without "/" as a separator),
 // and the case folding that leaves second bytes alone.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   EXPECT_EQ(TrailByteState("\x82\x82\x82", 3), kAfterLeadByte);
 }
 
+TEST(NextTrailByteState, StepsFromEachState) {
+  EXPECT_EQ(NextTrailByteState(kAfterSingleByte, 'a'), kAfterSingleByte);
+  EXPECT_EQ(NextTrailByteState(kAfterSingleByte, 0x82), kAfterLeadByte);
+  EXPECT_EQ(NextTrailByteState(kAfterLeadByte, 0x5C), kAfterDoubleByte);
+  EXPECT_EQ(NextTrailByteState(kAfterLeadByte, ' '), kAfterSingleByte);  // no second byte
+  EXPECT_EQ(NextTrailByteState(kAfterDoubleByte, 'a'), kAfterSingleByte);
+  EXPECT_EQ(NextTrailByteState(kAfterDoubleByte, 0x82), kAfterLeadByte);
+}
+
+TEST(NextTrailByteState, SteppingThroughAPathAgreesWithTrailByteState) {
+  int state = kAfterSingleByte;
+  for (size_t n = 1; n <= kTrailBackslashPath.size(); ++n) {
+    state = NextTrailByteState(state, static_cast<unsigned char>(kTrailBackslashPath[n - 1]));
+    EXPECT_EQ(state, TrailByteState(kTrailBackslashPath.c_str(), n)) << "after " << n << " bytes";
+  }
+}
+
 TEST(FileNamePart, SkipsABackslashThatIsASecondByte) {
   EXPECT_STREQ(FileNamePart(kTrailBackslashPath.c_str()), "\x95\x5C.PMF");
   EXPECT_STREQ(FileNamePart("C:\\W\\A.B.PMF"), "A.B.PMF");
@@ -41,6 +59,16 @@
   EXPECT_STREQ(FileNamePart("\\name.pmf"), "\\name.pmf");  // position 0 is never a separator
   EXPECT_STREQ(FileNamePart("C:\\dir\\"), "");
   EXPECT_STREQ(FileNamePart("C:/dir/a.pmf"), "C:/dir/a.pmf");  // only "\" separates here
+}
+
+TEST(FileNamePartOffset, TakesASlashOnlyWhenAsked) {
+  EXPECT_EQ(FileNamePartOffset("C:\\dir/a.pmf"), 3u);
+  EXPECT_EQ(FileNamePartOffset("C:\\dir/a.pmf", true), 7u);
+  EXPECT_EQ(FileNamePartOffset("C:/dir\\a.pmf", true), 7u);  // the last of either kind
+  EXPECT_EQ(FileNamePartOffset("/name.pmf", true), 0u);  // position 0 is never a separator
+  const std::string folderEndsInTrail = "C:/\x95\x5C/name.pmf";
+  EXPECT_EQ(FileNamePartOffset(folderEndsInTrail.c_str()), 0u);
+  EXPECT_EQ(FileNamePartOffset(folderEndsInTrail.c_str(), true), 6u);
 }
 
 TEST(FileNamePart, TheDataFileNamesShareTheScan) {
@@ -56,4 +84,15 @@
   EXPECT_EQ(text, "c:\\\x83\x41\\name.pmf");
 }
 
+TEST(LowerCaseDoubleByteAware, FoldsALetterRightBehindADoubleByteCharacter) {
+  // The second byte 0x5A is "Z" and stays; the "Z" behind it is a letter.
+  std::string text =
+      "\x83\x5A"
+      "Z@[";
+  LowerCaseDoubleByteAware(text.data());
+  EXPECT_EQ(text,
+            "\x83\x5A"
+            "z@[");
+}
+
 }  // namespace
